Saving credit settings over an existing credit file cuts its delays down to whole seconds. A cabinet whose file was tuned by hand to 2500 milliseconds ends up with 2000 after any save, even if that delay was left alone. A save should keep the stored milliseconds of a delay whose whole seconds still match the value being saved, so changing one setting does not quietly alter another.

The credit file stores its delays in milliseconds, while CreditSettings holds whole seconds. The table gives DELAYBEFOREINSERT and CLICKDELAY a perUnit of 1000, and the comment above it spells out the consequence: 2500 becomes 2 by integer division and comes back as 2000. save passes lines() straight to TextFile::write and never looks at the file it replaces, so the half second is lost even when the user only wanted to change a coin count.

The settings object cannot remember the fraction for me. Its delay members are plain seconds, and the credits manager dialog calls save on the result of values(), which is probably built afresh from its controls. Changing lines() is not an option either, because the fuzz test compares its output between two settings objects and it has no path to consult. The one place that knows both the new seconds and the file being replaced is save, so save reads the existing file first and adjusts the number lines before writing them. lines() and apply keep their behaviour, and the two comments that describe the conversion and the write need to agree with this.

The rule is that a stored number survives only if dividing it by perUnit gives exactly the member's value. With DELAYBEFOREINSERT=2500 in the file and startDelay equal to 2, a save writes 2000 today and will write 2500. With startDelay equal to 3, it writes 3000 both before and after, since 2500 / 1000 is 2. I compare before any clamping on purpose: a stored 200500 is read as 180 because of the range, but 200 is not 180, so the save still writes 180000 rather than keeping a number outside the range. Negative numbers need their own check, because -500 / 1000 is 0 in C++ and would otherwise pass as a CLICKDELAY of 0.

When a key is repeated, the last line is the one to consult, which SettingsLine::find does when its last argument is true. If that line holds no decimal whole number, the save uses the whole seconds as it does now. A file that is missing or cannot be read must not turn into a new reason for a save to fail, so the result of TextFile::read only decides whether there is anything to keep, and its message is not requested. The write itself gets the same path and error arguments as before. One cost remains: someone who deliberately wants exactly 2000 where the file has 2500 sees 2 already, and saving 2 keeps 2500. I accept that, because save cannot tell that wish from an untouched control.

A test should save startDelay 2 over a file with 2500 and expect 2500, then save 3 and expect 3000. It should also cover 200500 with 180, -500 with a creditDelay of 0, a repeated key, and a path with no file yet, where the result must equal lines().

@@ -4,7 +4,8 @@
  * stored value by perUnit and clamps it to the row's range, and lines multiplies it back, so a
  * value already in whole units and in range survives a round trip unchanged. load resolves the
  * file name without regard to case and passes its lines to apply. save writes lines() to the path
- * exactly as given.
+ * exactly as given, except that a delay whose whole seconds are still those of the file being
+ * replaced keeps the milliseconds stored there.
  */
 #include "manager/creditfile.h"
 
@@ -36,7 +37,7 @@
 
 // Row order matters to lines(): the first three rows are written before START2CREDITS and the last
 // two after it. Example: DELAYBEFOREINSERT 2500 gives 2 seconds by integer division, stays within
-// 1..180 and is written back as 2000; a stored 0 would be raised to 1 second.
+// 1..180 and is given back by lines() as 2000; a stored 0 would be raised to 1 second.
 constexpr std::array<CreditKey, 5> numberKeys{{
     {"DELAYBEFOREINSERT", &CreditSettings::startDelay, 1, 180, 1000},
     {"CLICKDELAY", &CreditSettings::creditDelay, 0, 5, 1000},
@@ -46,6 +47,23 @@
 }};
 
 const QLatin1String start2CreditsKey("START2CREDITS");
+
+// The number to store for `row` when its control shows `shown`: the one `fileLines` already holds
+// when it shows as the same value (2500 for 2 seconds), otherwise `shown` in the file's unit. The
+// last line of a key counts, as in apply. The comparison is made before any clamping, so a number
+// outside the row's range is not kept; -500 would divide to 0 and is refused by its sign.
+int numberToStore(const CreditKey &row, int shown, const QStringList &fileLines)
+{
+    const qsizetype index = SettingsLine::find(fileLines, QString::fromLatin1(row.name), true);
+    QString key;
+    QString text;
+    int stored = 0;
+    if (index >= 0 && SettingsLine::split(fileLines.at(index), &key, &text)
+        && WholeNumber::read(WholeNumber::Rule::Decimal, text, &stored) && stored >= 0
+        && stored / row.perUnit == shown)
+        return stored;
+    return shown * row.perUnit;
+}
 
 } // namespace
 
@@ -114,7 +132,16 @@
 
 bool CreditSettings::save(const QString &path, QString *error) const
 {
-    return TextFile::write(path, lines(), error);
+    QStringList result = lines();
+    // A file that is missing or cannot be read has nothing to keep; only the write may fail.
+    QStringList fileLines;
+    if (TextFile::read(path, &fileLines)) {
+        for (const CreditKey &row : numberKeys) {
+            const int number = numberToStore(row, this->*(row.member), fileLines);
+            SettingsLine::replaceOrAppend(result, QString::fromLatin1(row.name), QString::number(number));
+        }
+    }
+    return TextFile::write(path, result, error);
 }
 
 namespace CreditFile {
